The session tests leave much of the session's life unchecked. The open and close test does not look at kernel handles. Nothing opens again after a failed open, tries a path where no driver answers, or follows the device kind over several opens. The state query is never asked for a single field, and no test here shows that a recorded request error survives later opens and closes. A regression in any of these could go unnoticed. Please cover them, keep the present guarantees, and leave the library as it is.

The session is one process-wide record with four fields: kind, handle, wow64 and lastError. The present tests mostly look at it once, right after one call. The mistakes such a record invites show up across several calls: a handle that stays open, a field that keeps an old value, or a field that is cleared when it should stay. I want the tests to follow the record over those sequences without touching the library.

I start with handles. OpenSetsKindAndHandleAndCloseReleasesTheDevice checks that the handle is neither null nor INVALID_HANDLE_VALUE, and that the driver counts one open and one close. Those counters only describe the scripted driver. If AcpiOpen also left some other kernel object open, such as the device list it walked, driver.opens and driver.closes would both still be 1 and the test would pass.

kernel/handle_table.h is already included and offers what is needed. OpenHandleCount gives the number of open handles, and LookupHandle returns null for a handle that is not open. I read the count before the open, expect exactly one more while the session is open, and expect the old count after the close. If the count is 0 at the start, the sequence is 0, 1, 0. A leaked list would make it 0, 2, 1, and both comparisons would fail.

LookupHandle adds something the count cannot show, namely that State().handle names a live object. After the close, the copy of the handle in s must no longer resolve. That lookup is safe because nothing opens a handle between the close and the lookup, so the old value cannot have been given to another object.

The failed open needs the same accounting. The present test expects INVALID_HANDLE_VALUE and an unchanged lastError, but it does not notice a handle left behind on the failure path. I take the count just before the failing OpenWith and compare it after the refused AcpiClose, so one comparison covers both calls.

A failed open also raises the question of what comes next. The record then holds a value that is not null, and an AcpiOpen that took any non-null handle for an open session would refuse every later attempt. A separate test fits better than a longer version of the existing one, whose name is about what the failure leaves. It keeps a copy of host.deviceFiles, clears the map, fails once, restores the copy and opens again. Copying the map avoids repeating the factory that the fixture installs.

For the caller's path, the present test shows that a served name other than the default is used. It cannot show what happens when nobody answers at that name, because it registers OTHERACPI first. An AcpiOpen that fell back to its default device would pass. With OTHERACPI unregistered and the default driver still served, the open must fail, driver.opens must stay 0 and the handle must be INVALID_HANDLE_VALUE. The kind is still WMI, since the walk does not depend on the path.

The kind deserves the treatment that the wow64 flag gets from its test for every open. The session's own declaration says that kind is set by every AcpiOpen, so I run five rounds: WMI, an empty list, legacy, no list at all, and WMI again. The order matters. Each kind none follows a round with a real kind, so an open that wrote the field only when it found a device would keep 2 in the second round, where 0 is expected. In a process that has just started, a lone open without devices would not reveal that, because the record starts at zero.

The fourth round sets host.devices to nullopt, so it cannot go through OpenWith, which takes a vector. The rounds therefore assign host.devices directly and call AcpiOpen(nullptr), which is what OpenWith does. Each round also closes the session, checks that the kind stays, and compares the handle count with the one taken before the first round, so a walk without a list is covered for leaks too.

GetStateWritesOnlyTheFieldsAskedFor asks for nothing, and then for kind together with wow64. The handle and lastError pointers are therefore null in both of its own calls. If AcpiGetState wrote through lastError whenever handle was given, without checking lastError, this test would not see it. I replace the second call with a loop over all sixteen combinations of the four pointers, one bit per pointer. The value 5 is the old combination, so that case stays, and SCOPED_TRACE names the failing one.

The starting values must differ from what the session holds, or a missing write would look like a correct one. The value 99 still serves for kind and wow64. The handle starts as INVALID_HANDLE_VALUE, which an open session does not have, and lastError starts as the complement of the recorded value. With asked equal to 8, only lastError is passed. If the session holds 0, the variable starts at 0xFFFFFFFF and must end at 0, while the other three variables keep their starting values. The check on wow64 also becomes stricter: it must equal the recorded flag and not merely differ from 99.

The last error is the field most easily broken without notice. The failed open test compares it with a value read beforehand, and when the test runs alone that value is 0. An open that reset the field to 0 would give 0 before and 0 after, and the comparison would hold. The new test first makes a real request fail with ERROR_GEN_FAILURE, which is 31, and then with ERROR_SEM_TIMEOUT, which is 121. It expects each to be recorded and to survive the close. After that, a successful open and a failed one must both leave 121, so a reset to 0 or a stored ERROR_FILE_NOT_FOUND would fail.

I use AcpiEvalMethod on the legacy device for the failing request, because its declaration allows kinds 1 and 2 and the scripted driver refuses before any answer has to be built. I do not add a successful request after the failure, since that would need a well-formed evaluation result, which belongs with tests of the request formats. The test leaves 121 in the process-wide record. That should be harmless, because the failed open test already expects an error from an earlier test and compares against its own reading.

I considered putting the handle count into the fixture's construction and destruction, so that every test would be checked. I decided against it because the fixture is shared with other ACPI tests, and a mismatch found during teardown says little about which call leaked. Local counts around the calls point at the step that failed. The opening comment of these tests also gains the last error in its list of subjects, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // Device discovery and the session: the device walk's kinds, the open and close of the control
-// device, the WOW64 flag, the state query and the device-type line.
+// device, the WOW64 flag, the state query, the last error and the device-type line.
 #include "acpi_fixture.h"
 #include "kernel/handle_table.h"
 
@@ -82,15 +82,21 @@
 }
 
 TEST_F(AcpiTest, OpenSetsKindAndHandleAndCloseReleasesTheDevice) {
+  const std::size_t handles = platform::OpenHandleCount();
   ASSERT_TRUE(OpenWith({kWmiDevice}));
   AcpiSession s = State();
   EXPECT_EQ(s.kind, kAcpiDeviceWmi);
   EXPECT_NE(s.handle, nullptr);
   EXPECT_NE(s.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(driver.opens, 1);
+  // The device is the one handle an open leaves behind, and the session's handle names it.
+  EXPECT_EQ(platform::OpenHandleCount(), handles + 1);
+  EXPECT_NE(platform::LookupHandle(s.handle), nullptr);
 
   EXPECT_TRUE(AcpiClose());
   EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
+  EXPECT_EQ(platform::LookupHandle(s.handle), nullptr);
   // A closed session holds a null handle, while a failed open leaves INVALID_HANDLE_VALUE. Code
   // that tests for an open session has to reject both.
   EXPECT_EQ(State().handle, nullptr);
@@ -112,6 +118,7 @@
   // Read before the open, because an earlier test in the same process may have left an error in
   // the session.
   const DWORD lastError = State().lastError;
+  const std::size_t handles = platform::OpenHandleCount();
   EXPECT_FALSE(OpenWith({kLegacyDevice}));
   AcpiSession s = State();
   EXPECT_EQ(s.kind, kAcpiDeviceLegacy);  // the walk ran all the same
@@ -119,6 +126,24 @@
   EXPECT_EQ(s.lastError, lastError);  // an open is not a device request
   EXPECT_FALSE(AcpiClose());
   EXPECT_EQ(State().handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
+}
+
+// The INVALID_HANDLE_VALUE of a failed open is not null, but it must not pass for an open session
+// and stand in the way of the next attempt.
+TEST_F(AcpiTest, OpenSucceedsAfterAFailedOpen) {
+  const auto served = host.deviceFiles;
+  host.deviceFiles.clear();
+  ASSERT_FALSE(OpenWith({kWmiDevice}));
+  ASSERT_EQ(State().handle, INVALID_HANDLE_VALUE);
+
+  host.deviceFiles = served;
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  EXPECT_EQ(driver.opens, 1);
+  EXPECT_NE(platform::LookupHandle(State().handle), nullptr);
+  EXPECT_TRUE(AcpiClose());
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(State().handle, nullptr);
 }
 
 TEST_F(AcpiTest, OpenTakesTheCallersPath) {
@@ -134,6 +159,41 @@
   EXPECT_EQ(other.closes, 1);
 }
 
+TEST_F(AcpiTest, OpenOfAnUnservedPathDoesNotFallBackToTheDefaultDevice) {
+  // The default driver is served all the while, so a fallback would show in its open count.
+  host.devices = std::vector<DeviceRecord>{kWmiDevice};
+  EXPECT_FALSE(AcpiOpen(u"\\\\.\\OTHERACPI"));
+  EXPECT_EQ(driver.opens, 0);
+  EXPECT_EQ(State().handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(State().kind, kAcpiDeviceWmi);  // the walk does not depend on the path
+}
+
+TEST_F(AcpiTest, KindIsSetByEveryOpen) {
+  // Each round without a device follows one with a device, so a kind left over from the open
+  // before is recognised. The round without a value is a machine where the list cannot be had.
+  struct Round {
+    std::optional<std::vector<DeviceRecord>> devices;
+    AcpiDeviceKind kind;
+  };
+  const Round rounds[] = {
+      {std::vector<DeviceRecord>{kWmiDevice}, kAcpiDeviceWmi},
+      {std::vector<DeviceRecord>{}, kAcpiDeviceNone},
+      {std::vector<DeviceRecord>{kLegacyDevice}, kAcpiDeviceLegacy},
+      {std::nullopt, kAcpiDeviceNone},
+      {std::vector<DeviceRecord>{kWmiDevice}, kAcpiDeviceWmi},
+  };
+  const std::size_t handles = platform::OpenHandleCount();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.kind);
+    host.devices = round.devices;
+    ASSERT_TRUE(AcpiOpen(nullptr));
+    EXPECT_EQ(State().kind, round.kind);
+    EXPECT_TRUE(AcpiClose());
+    EXPECT_EQ(State().kind, round.kind);
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+  }
+}
+
 TEST_F(AcpiTest, Wow64IsSetByEveryOpenForA32BitProcessOnA64BitKernel) {
   // Going back to true after false shows that an open sets the flag in both directions. In a
   // 64-bit build the expected value is false in all three rounds.
@@ -149,12 +209,51 @@
 TEST_F(AcpiTest, GetStateWritesOnlyTheFieldsAskedFor) {
   EXPECT_TRUE(AcpiGetState(nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(OpenWith({kLegacyDevice}));
-  // 99 is neither a device kind nor TRUE or FALSE, so a field that was not written is recognised.
-  AcpiDeviceKind kind = 99;
-  BOOL wow64 = 99;
-  EXPECT_TRUE(AcpiGetState(&kind, nullptr, &wow64, nullptr));
-  EXPECT_EQ(kind, kAcpiDeviceLegacy);
-  EXPECT_NE(wow64, 99);
+  const AcpiSession s = State();
+  // One bit for each pointer, so the rounds cover every combination of null and given ones.
+  for (unsigned asked = 0; asked < 16; ++asked) {
+    SCOPED_TRACE(asked);
+    const bool askKind = (asked & 1) != 0;
+    const bool askHandle = (asked & 2) != 0;
+    const bool askWow64 = (asked & 4) != 0;
+    const bool askLastError = (asked & 8) != 0;
+    // 99 is neither a device kind nor TRUE or FALSE, an open session's handle is not
+    // INVALID_HANDLE_VALUE, and the complement differs from any error, so a field that was not
+    // written is recognised.
+    AcpiDeviceKind kind = 99;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    BOOL wow64 = 99;
+    DWORD lastError = ~s.lastError;
+    EXPECT_TRUE(AcpiGetState(askKind ? &kind : nullptr, askHandle ? &handle : nullptr,
+                             askWow64 ? &wow64 : nullptr, askLastError ? &lastError : nullptr));
+    EXPECT_EQ(kind, askKind ? kAcpiDeviceLegacy : 99);
+    EXPECT_EQ(handle, askHandle ? s.handle : INVALID_HANDLE_VALUE);
+    EXPECT_EQ(wow64, askWow64 ? s.wow64 : 99);
+    EXPECT_EQ(lastError, askLastError ? s.lastError : ~s.lastError);
+  }
+}
+
+// Only a failed device request writes the last error. It is set to a known value other than zero
+// first, because a session that starts at zero would hide an open or close that clears it.
+TEST_F(AcpiTest, LastErrorOutlivesCloseAndLaterOpens) {
+  driver.fail = true;
+  for (DWORD error : {ERROR_GEN_FAILURE, ERROR_SEM_TIMEOUT}) {
+    SCOPED_TRACE(error);
+    driver.error = error;
+    ASSERT_TRUE(OpenWith({kLegacyDevice}));
+    DWORD value = 0;
+    EXPECT_FALSE(AcpiEvalMethod(kMethodDsts, &value));
+    EXPECT_EQ(State().lastError, error);
+    EXPECT_TRUE(AcpiClose());
+    EXPECT_EQ(State().lastError, error);
+  }
+
+  ASSERT_TRUE(OpenWith({kWmiDevice}));
+  EXPECT_EQ(State().lastError, ERROR_SEM_TIMEOUT);
+  EXPECT_TRUE(AcpiClose());
+  host.deviceFiles.clear();
+  EXPECT_FALSE(OpenWith({kWmiDevice}));
+  EXPECT_EQ(State().lastError, ERROR_SEM_TIMEOUT);
 }
 
 // The report switch is not part of the fixture's host or driver and would carry over to later
